The Sniper session benchmark states a target of under 50 ns added per frame, but a run reports only its raw figures, so the reader has to recall the target and compare by hand. Each completed run should say whether it met the target and by what margin.

The header comment sets a target of under 50 ns added, and it names added_paired as the figure to read, because that median of paired differences cancels the drift of a shared machine. The target stands only in that comment. SniperSessionFrame hands everything to RunSessionFrames and returns, so the output carries the figures without the limit they are meant to be judged by. Several added_* counters appear side by side, and it is easy to compare the wrong one with 50.

I do the comparison in this file, after RunSessionFrames returns. That function serves session benchmarks in general and takes no target, whereas the 50 ns belong to Sniper. The figure does not have to be computed again, because TimeSessionBlocks stores it in state.counters as added_paired. I report a target_left counter for the margin and a label for the verdict. The label text holds no measured number, so repeated runs with the same verdict share the same label. I leave the exit status alone: a timing on a shared machine is a figure to read, not a reason to fail the process.

With an added_paired of 12, the run today shows just that 12 among its counters. It will also show a target_left of 38 and a label saying that the target is met. The comment says "under 50", so the comparison has to be strict: an added_paired of exactly 50 gives a target_left of 0 and counts as a miss. A negative added_paired, which noise can produce, gives a margin above 50 and counts as met.

A run whose rig does not boot, or whose start or stop fails, is skipped with its error before added_paired is set. Looking the counter up with find, and returning when it is absent, keeps such a run from getting a verdict based on a default zero. A check should pin down that case and the boundary at 50. The header comment also has to explain the new counter and the label.

@@ -15,7 +15,9 @@
 // leaves due in its first frames (the bot clean-ups and their settle) is not counted as a frame
 // of the session. Target: under 50 ns added. The figures are those of SetComparedCounters: the
 // frames with the session ("session_*"), those without ("direct_*") and what the session adds
-// ("added_*"); "lines" counts what the plug-in and the desk printed during the run.
+// ("added_*"); "lines" counts what the plug-in and the desk printed during the run. "target_left"
+// is the target less added_paired (0 or less: missed), and the run's label says whether the
+// target was met.
 //
 // Read added_paired (the median, over the iterations, of the session block's median frame less
 // that of the direct block after it): on a shared machine the speed drifts by more than the
@@ -46,9 +48,25 @@
     return rig;
 }
 
+// What the session may add to a frame: less than this many nanoseconds.
+constexpr double kSniperTargetNs = 50;
+
+// Holds a completed run's added_paired against the target; a skipped run has none and keeps its
+// error alone.
+void ReportSniperTarget(benchmark::State& state) {
+    const auto added = state.counters.find("added_paired");
+    if (added == state.counters.end()) {
+        return;
+    }
+    const double left = kSniperTargetNs - added->second.value;
+    state.counters["target_left"] = left;
+    state.SetLabel(left > 0 ? "added_paired meets the target" : "added_paired misses the target");
+}
+
 void SniperSessionFrame(benchmark::State& state) {
     RunSessionFrames(state, SniperRig(), kSniperSession, VORELIX_MM_PATH, kSniperBlockFrames,
                      kSniperBlocks);
+    ReportSniperTarget(state);
 }
 
 BENCHMARK(SniperSessionFrame)
